The page always runs the show with FM driver release 1.22, although the machine also has 1.30B, which sets note levels differently. Let the page's address choose with ?fm=1.22 or ?fm=1.30B, so both can be heard. Without the field, 1.22 stays; an unknown release is reported on stderr and 1.22 is used.

For each run, main builds a fresh pc::MachineConfig and sets only FmDriverResident, from the answer WaitForStart gives. FmDriverRelease therefore keeps its default, FmDriverVersion::V1_22. The platform also models V1_30B, which differs in how note velocity sets the carrier's level and in offering function 15. Someone listening in the browser has no way to reach that release, even though the machine supports it fully and the page already takes options such as digest and pace from its address.

I read the new field with Query, as those options are read, and do it once before the run loop. A run started again then uses the same release, and a bad value is reported once rather than at every run. Making the choice in MachineConfig is right because the driver is installed when the machine is constructed. Switching it later would need something the Machine interface does not offer. I leave the machine behind the start prompt alone, since it only supplies a still screen.

An absent field and an empty one both come back from Query as an empty string, and both mean 1.22 without any message. The B in 1.30B is easily typed in lower case, so 1.30b is accepted too. Any other text gets a line on stderr that names it, and the show goes on with 1.22. I do not use PressRefused for this, because it is meant for entries of the press field. If the page starts without sound, FmDriverResident is false and the chosen release has no effect.

With ?fm=1.30B, the present lines ignore the field and the machine gets V1_22; with the new lines, config.FmDriverRelease is V1_30B. With ?fm=2.0, the present lines say nothing, while the new ones report 2.0 and keep V1_22. A test should pin down the absent field, both releases, the lower-case spelling and one unknown value, and check that a second run keeps the choice.

@@ -112,6 +112,17 @@
   return presses;
 }
 
+// ?fm=RELEASE: the release of the FM driver that is resident when the page
+// plays sound, 1.22 or 1.30B; 1.22 when none is asked for, and when the one
+// asked for does not exist, which is then said.
+pc::FmDriverVersion DriverRelease() {
+  const std::string release = Query("fm");
+  if (release == "1.30B" || release == "1.30b") return pc::FmDriverVersion::V1_30B;
+  if (!release.empty() && release != "1.22")
+    std::fprintf(stderr, "vorlax: fm: no driver release '%s' (1.22 or 1.30B); using 1.22\n", release.c_str());
+  return pc::FmDriverVersion::V1_22;
+}
+
 // The page's host: the per-retrace core, and what only the page does (its
 // clock, its canvas, its keys, the screen's text, Web Audio, the digests).
 class WebHost final : public pc::Host, FrameOutputs {
@@ -320,6 +331,8 @@
   const std::vector<host::ScriptedPress> presses = host::ScriptedPresses();
   const bool digests = host::Query("digest") == "1";
   const bool paced = host::Query("pace") != "none";
+  // Read once: a run started again keeps the release.
+  const pc::FmDriverVersion driverRelease = host::DriverRelease();
   for (;;) {
     // A fresh PC each run, its disk in memory; the FM driver is resident
     // when the page can play sound, as a loaded driver would be.
@@ -329,6 +342,7 @@
     screen.reset();
     pc::MachineConfig config;
     config.FmDriverResident = sound;
+    config.FmDriverRelease = driverRelease;
     auto machine = std::make_unique<pc::Machine>(config);
     machine->dos.UseDisk(&disk);
     host::WebHost host(*machine, sound && paced, digests, paced, presses);
